Start-up creates the application object, the single-instance guard and the main window in a mix of raw pointers and a smart pointer, and takes them apart by hand in two places. The order matters, yet only the sequence of those statements protects it, and the next early return added to start-up could easily get it wrong. Please rewrite the ownership so that teardown follows from the structure of the code, and separate the handling of a job still running at exit from the rest of main. What the program does, including its exit codes and teardown order, must stay the same.

Today main owns its three long-lived objects in two different ways. `application` and `window` are raw pointers from `new`, while `instance` is a `std::unique_ptr`. Because the raw pointers clean up nothing by themselves, the code has to spell out the teardown, and it does so twice: once where `claim()` returns false, and once after the event loop has ended.

The smart pointer does not help as it stands. It is declared after `application`, but its own destructor would run only when main returns, which is after the explicit `delete application`. `SingleInstance` is a `QObject` with a `QFileSystemWatcher` member, so it should be gone before the application object is. That is why `instance.reset()` stands before `delete application` on both paths. Someone who adds another early return has to know this and repeat the pair correctly, and once the window exists there is a third object to remember.

Plain local variables solve this without further machinery. If `application`, `instance` and `window` are declared in that order, C++ destroys them in reverse: window, then instance, then application. That is exactly the order the present statements produce at the normal end of main, and for a refused start it gives instance, then application, which also matches. I considered putting the two raw pointers into `std::unique_ptr` as well, which would give the same order, but nothing here is handed over, replaced or released early once the manual calls are gone. The heap allocation would serve no purpose, and `<memory>` is no longer needed here.

The second part is the job that may still be running when `exec()` returns. That logic has its own rules and its own comments, and it sits between the event loop and the teardown. I move it into a file-local function, `endRunningJob`, which takes the window and the exit code. The conditions stay as they are: cancel and wait if `jobRunning()` is true, then ask again, and if the job is still running, flush the C streams and call `std::_Exit`. The second question has to remain, because the first answer says nothing about whether cancelling worked.

The abrupt exit is the edge case that deserves care when objects become locals. `std::_Exit` ends the process without unwinding the stack, so the destructors of `window`, `instance` and `application` do not run on that path. This is what we want, because destroying the window under a live worker thread is what the existing comment warns against. Returning a flag from the helper and then returning from main would be wrong, since that return would now destroy the window. The helper therefore has to end the process itself.

Two concrete cases show that the results agree. For a second start while another copy runs, `claim()` returns false. The present lines reset the instance, delete the application and return 0; the new lines return 0 directly, and the two destructors run in that same order. For an exit with code 0 while a job refuses to end, `jobRunning()` is true both before and after `cancelJobAndWait()`. Present and new lines alike flush and call `_Exit(0)`, with no window destructor. If the job does end during the wait, both versions destroy all three objects and return 0.

The lifetime of `window` also needs a look, because a widget that deletes itself on close must not be a local. The present code already calls `window->jobRunning()` and then `delete window` after the event loop, so it already relies on the window surviving until then. Constructing it without a parent, as now, also means that no other object will try to delete it. `QApplication` keeps a reference to `argc`, which is a parameter of main and outlives the local.

The remaining changes follow from this. `installQtTranslations` takes a pointer, so it receives the address of `application`, and the connection to `ShowSoftWindow` uses the addresses of `instance` and `window`. The bare step numbers 3, 7 and 8 say nothing, so step 3 now explains the declaration order, showing the window joins the step that builds it, and the event loop becomes step 7.

No check of a single function can pin this down, since the behaviour belongs to the process. A useful test starts the program twice with `SHEETSPLICER_INSTANCE_DIR` set to a temporary folder, and expects the second start to exit with 0 while the first keeps running. A second one should quit during a job and expect the process to end with the event loop's exit code. The case of a job that never ends probably needs a stand-in for the office, so I would check that one by hand.

@@ -17,7 +17,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+
+// After the event loop. The tray's "退出程序" while a job runs: the job is
+// cancelled, so its office and partial files go. Returns only when no job
+// runs any more, so that the window can be destroyed.
+static void endRunningJob(MainWindow &window, int exitCode)
+{
+    if (window.jobRunning())
+        window.cancelJobAndWait();
+    if (window.jobRunning()) {
+        // A job that does not end is cut off with the process instead of
+        // being taken apart under the running worker thread: _Exit runs no
+        // destructor, the window's included.
+        std::fflush(nullptr);
+        std::_Exit(exitCode);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,45 +47,31 @@
     // 2. Its folder, with the separator.
     const QByteArray directory = appDirectory(executable);
 
-    // 3.
-    QApplication *application = new QApplication(argc, argv);
+    // 3. The application object. It is declared before the instance and the
+    //    window, so that every return from here on destroys it after them.
+    QApplication application(argc, argv);
     JobLog::install();
-    installQtTranslations(application);
+    installQtTranslations(&application);
 
     // 4. One copy runs: a later start brings it to the front and ends,
     //    and never ends a copy that may be running a job.
-    auto instance = std::make_unique<SingleInstance>();
-    if (!instance->claim()) {
-        instance.reset();
-        delete application;
+    SingleInstance instance;
+    if (!instance.claim())
         return 0;
-    }
 
     // 5. The settings file: beside the executable, or in the user's
     //    configuration folder when the program's folder cannot be written.
     const QByteArray settingsFilePath = settingsFileLocation(directory);
 
     // 6. Builds, places and shows the window.
-    MainWindow *window = new MainWindow(settingsFilePath);
-    QObject::connect(instance.get(), &SingleInstance::raiseRequested, window, &MainWindow::ShowSoftWindow);
+    MainWindow window(settingsFilePath);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &MainWindow::ShowSoftWindow);
 
-    // 7.
-    window->show();
+    window.show();
 
-    // 8.
-    const int exitCode = application->exec();
-    // The tray's "退出程序" while a job runs: the job is cancelled, so its
-    // office and partial files go.
-    if (window->jobRunning())
-        window->cancelJobAndWait();
-    if (window->jobRunning()) {
-        // A job that does not end is cut off with the process instead of
-        // being taken apart under the running worker thread.
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
-    delete window;
-    instance.reset();
-    delete application;
+    // 7. The event loop, until the program is left. The window, the instance
+    //    and the application are then destroyed, in this order.
+    const int exitCode = application.exec();
+    endRunningJob(window, exitCode);
     return exitCode;
 }
